When Tab lists several files in a folder at the command prompt, every entry repeats the folder already typed, as in data\ages, data\area. The repetition fills the screen and hides the names. List such entries by name alone, in columns that fit the shorter names. What Tab inserts stays as it is, and very long lists still ask before showing, with Ctrl-C there counting as no.

completion_matches gives readline an array whose first element is common_start(list) and whose other elements are the candidates. The candidates are whole words, because readline puts the text in place of the word being completed, so each file candidate carries its typed folders. The constructor sets no display function, so readline prints those same strings. Its own shortening of file names probably does not help here: it applies to "/" paths, while typed names use "\" as the separator.

The strings in the array have to stay whole, since insertion depends on them. The right place for the change is therefore the moment of display, and readline has rl_completion_display_matches_hook for that. The amount to cut follows from matches[0]: every candidate begins with the common start, so everything up to and including its last "\" is shared. I cut there and not at the last "\" of each candidate, because a folder candidate ends in "\" and would then show as nothing. Command words and variables normally have no "\", so those lists go to rl_display_match_list with the length readline passed.

With data\ages and data\area, the common start is data\a. Today the list shows both strings whole, with a longest length of 9. With the hook the cut is 5 characters, the list shows ages and area, and the longest length becomes 4, so more columns fit. I measure the shortened strings again instead of subtracting 5 from the given length, because readline may count display width while the cut is in bytes. If data holds the folders sub1 and sub2, the common start is data\sub and the entries appear as sub1\ and sub2\.

I move the pointers in place, display the list, and move them back. readline still owns the array and frees the strings later, so they must have their old addresses again. rl_display_match_list may sort the array, but every pointer moves by the same amount, so the order does not matter for the way back. This also needs no allocation, so nothing can be thrown through readline.

Setting the hook has one cost: readline then leaves out its question before a long list, so the hook has to ask it. It uses rl_completion_query_items as the threshold, where zero or less means never asking. With a threshold of 100, 99 candidates appear at once and 100 bring the question. Ctrl-C needs care, because a loop that waits only for y or n could go on ringing the bell while the interrupt is still pending, so a set interrupt_pending counts as no, and so does end of input. A test on a pseudo-terminal should pin down the short names for files and folders, an unchanged list of command words, the full path on the line after a unique completion, and both answers to the question as well as Ctrl-C.

@@ -129,6 +129,43 @@
     return matches;
 }
 
+// readline's question before a long list; it leaves asking to whoever shows
+// the list. Ctrl-C and the end of input mean no.
+bool wants_long_list(int count) {
+    rl_crlf();
+    std::fprintf(rl_outstream, "Display all %d possibilities? (y or n)", count);
+    std::fflush(rl_outstream);
+    for (;;) {
+        const int c = rl_read_key();
+        if (c == 'y' || c == 'Y' || c == ' ') return true;
+        if (c == 'n' || c == 'N' || c == '\x7f' || c == '\a') return false;
+        if (c < 0 || interrupt_pending) return false;
+        rl_ding();
+    }
+}
+
+// Shows the candidates (matches[1] to matches[count]) without the folders
+// they share, which the line being edited shows already.
+extern "C" void show_candidates(char** matches, int count, int longest) {
+    const bool ask = rl_completion_query_items > 0 && count >= rl_completion_query_items;
+    if (ask && !wants_long_list(count)) {
+        rl_crlf();
+    } else {
+        const char* const last = std::strrchr(matches[0], '\\');
+        const std::ptrdiff_t shared = last == nullptr ? 0 : last + 1 - matches[0];
+        if (shared > 0) longest = 0;
+        for (int i = 0; i <= count; ++i) {
+            matches[i] += shared;
+            const int length = static_cast<int>(std::strlen(matches[i]));
+            if (shared > 0 && length > longest) longest = length;
+        }
+        rl_display_match_list(matches, count, longest);
+        // readline frees the strings: they must start where they did.
+        for (int i = 0; i <= count; ++i) matches[i] -= shared;
+    }
+    rl_forced_update_display();
+}
+
 // readline's completion function. Nothing may be thrown back through
 // readline: a failure completes nothing.
 extern "C" char** complete_at_prompt(const char*, int start, int end) {
@@ -153,6 +190,7 @@
             rl_catch_signals = 0;  // Ctrl-C is ours (above), not readline's
             rl_getc_function = interruptible_getc;
             rl_attempted_completion_function = complete_at_prompt;
+            rl_completion_display_matches_hook = show_candidates;
             rl_completer_word_break_characters = completion_separators;
             rl_basic_word_break_characters = completion_separators;
             prompt_words = &words_;
